The drag tests for command buttons only hold the pointer still over one button and then let go. Two things that users do all the time go unchecked: passing over one button on the way to its neighbour, and calling a drag off. A button that acts on files merely carried across it, or on a cancelled drag, would go unnoticed. Please cover drags that move between the two buttons, with the cursor shown at each, and drags that are called off. Drops posted to the second button should also be checked, with and without handlers. Keep the existing checks.

The contract I want to pin down is the one in `CommandButton`: `onDragEnter` runs when a drag comes over the button, and `onDrop` runs when the user lets go of a drag that `onDragEnter` accepted. The second sentence has two halves, the letting go and the accepting. The present tests exercise the accepting half well, but they never separate it from the letting go.

The cause is in the drag source. `HoveringSource::QueryContinueDrag` returns `S_OK` while `++m_rounds < 4` and `DRAGDROP_S_DROP` after that, so every drag ends in a drop on the fourth call. `drag()` puts the pointer on the middle of one control before `DoDragDrop`, and nothing moves it afterwards. No test can therefore describe a drag that leaves a button or one that is cancelled.

The fixture has the same limit. `takeDrops` always binds the handlers of `m_button`, which is Command1, and notes everything in the single pair `m_offered` and `m_dropped`. Even if a drag could travel, there would be no way to say which of two buttons received it. The posted drop test shows this too: it posts files to Command2, which has no handlers, then calls `settle()` and checks nothing afterwards.

I want the source to follow a list of stops and to be told how to end. `DoDragDrop` blocks until the source ends the drag, so the test body cannot move the pointer meanwhile. The move could come from a second thread or a timer, but either would race with OLE's own tracking. `QueryContinueDrag` is already called once per round, so moving the pointer from inside it keeps the whole drag in step with the system on one thread.

Take a drag from Command1 to Command2. Today, calls one to three return `S_OK` and the fourth drops on Command1, so Command2 is never reached. With the travelling source, the fourth call resets `m_rounds`, advances `m_stop`, moves the pointer to Command2 and returns `S_OK`. The eighth call then finds no further stop and ends the drag. A drag with one stop still makes three `S_OK` calls and drops on the fourth, so the existing cases keep their timing.

For the cancelled case the last call returns `DRAGDROP_S_CANCEL` instead, which is what a source answers when the user presses Escape. `drag()` already turns any result but a drop into `DROPEFFECT_NONE`, and I keep that. On its own, though, it would hide whether the drag was really cancelled or merely refused, so the result also carries the `HRESULT` from `DoDragDrop`. The cancellation test checks it against `DRAGDROP_S_CANCEL`. I do not check this value when a drag is let go over a refusing button, because there the effect is what matters.

The effects have to be kept per stop. In a flat list, a copy cursor from Command1 could pass for one from Command2. There is a timing subtlety as well: the pointer moves inside `QueryContinueDrag`, so the feedback right after the move may still belong to the button just left, depending on when OLE reads the position. I therefore compare only the last effect at each stop for drags that travel, after several more rounds there.

For the still drags I keep the stricter check that already exists. They have one stop and the pointer does not move during the drag, so every round must show the expected effect, and the list must not be empty. When only the last rounds are gathered, a stop without any feedback is left out. The resulting list is then shorter than the expected one, and the comparison fails without reading from an empty vector.

On the fixture side, each button gets its own log of what it was offered and what was dropped on it, and `takeDrops` is told the button and the log. That replaces `m_offered` and `m_dropped`, so the existing tests read the first button's log instead, with the same expectations. The table test clears the vectors and both handlers by hand before each row. The travelling cases need that for two buttons, so it becomes one small step that both tables share.

The travelling cases follow from the header alone. If both buttons accept, the copy cursor shows at both and only Command2 gets the files. If Command1 accepts and Command2 refuses or has no handlers, the effects are copy and then none, and neither button gets a drop. If only Command2 accepts, the effects are none and then copy, and Command2 gets the files. A drag that goes over to a refusing neighbour and back drops on Command1, and one that both accept but that is called off over Command2 drops nowhere.

Each row also checks that a button with handlers was offered exactly the dragged files and that a button without handlers has an empty log. I deliberately do not fix how often a button is asked when the drag comes back to it. The header suggests once per arrival, but the point of that case is the cursor and the receiver, and a count would tie the test to more than that. Where a drag visits a button once and stays, the count is already checked.

The separate cancellation test goes one step further: after a drag that is called off, a second drag over the same button is let go. The first must leave one offer and no drop, and the second must bring the offers to two and the drops to one. This matters because a drop target that keeps the accepted files from the cancelled drag could later deliver them twice or refuse the next drag.

The posted drop test gets the checks that its last step lacks. After the post to the handlerless Command2, Command1's log must still hold two offers and one drop, so a misrouted message is noticed. Then Command2 gets handlers and a fresh file list, and its log must hold exactly those files while Command1's offer count stays at two. Each post still needs its own block, since the message hands the memory to its receiver.

I also considered stops outside the window, since users do drag across the desktop. The effect there depends on whatever other program lies under the pointer, and letting go there could make that program act on the paths. Keeping every stop on the form's own two buttons makes the expected effect at each stop follow from the buttons' answers. Both drags and `pointTo` need the middle of a control, so that calculation moves to one place.

@@ -1,6 +1,7 @@
 // Command buttons of the Win32 backend as drags, tooltips and screen readers meet them: drops
-// posted as WM_DROPFILES, OLE drags with the cursor each answer gives, tooltips and
-// descriptions asked for afresh each time.
+// posted as WM_DROPFILES, OLE drags with the cursor each answer gives, held over one button or
+// going from one to the other, let go or called off, tooltips and descriptions asked for afresh
+// each time.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Win32Test.h"
@@ -158,51 +160,101 @@
     const HGLOBAL m_content;
 };
 
-// A drag that holds still over wherever the pointer is for a few rounds of the system's
-// tracking, noting the effect each round shows, and is then let go.
-class HoveringSource final : public Win32ComObject<IDropSource, IID_IDropSource> {
+// The middle of the control on the screen.
+POINT middleOf(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// How a drag ends at its last stop.
+enum class DragEnd {
+    LetGo,      // the mouse button comes up
+    CalledOff,  // as when the user presses Escape
+};
+
+// A drag that goes from stop to stop and holds still at each for a few rounds of the system's
+// tracking, noting the effect each round shows, and then ends in the given way.
+class TravellingSource final : public Win32ComObject<IDropSource, IID_IDropSource> {
 public:
+    // The pointer has to be at the first stop when the drag starts; the source moves it to the
+    // others.
+    TravellingSource(std::vector<POINT> stops, DragEnd end)
+        : m_shown(stops.size()), m_stops(std::move(stops)), m_end(end) {}
+
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL /*escape*/, DWORD /*keys*/) override {
-        // The first three calls return S_OK and the fourth drops. Escape and the mouse buttons are
-        // ignored, so the drag goes on though no button is held.
-        return ++m_rounds < 4 ? S_OK : DRAGDROP_S_DROP;
+        // At each stop the first three calls only wait, and the fourth moves on or ends the drag.
+        // Escape and the mouse buttons are ignored, so the drag goes on though no button is held.
+        if (++m_rounds < 4) {
+            return S_OK;
+        }
+        if (m_stop + 1 == m_stops.size()) {
+            return m_end == DragEnd::LetGo ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+        }
+        m_rounds = 0;
+        ++m_stop;
+        SetCursorPos(m_stops[m_stop].x, m_stops[m_stop].y);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
-        m_shown.push_back(effect);
+        m_shown[m_stop].push_back(effect);
         // OLE is told to draw its usual cursor for the effect.
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 
-    std::vector<DWORD> m_shown;  // the effects the cursor showed, round by round
+    // The effects the cursor showed, stop by stop and round by round. This stands before m_stops,
+    // as the constructor takes its size from the stops before they are moved away.
+    std::vector<std::vector<DWORD>> m_shown;
 
 private:
-    ~HoveringSource() override = default;
-
+    ~TravellingSource() override = default;
+
+    const std::vector<POINT> m_stops;
+    const DragEnd m_end;
+    std::size_t m_stop = 0;
     int m_rounds = 0;
 };
 
 struct DragResult {
-    std::vector<DWORD> shown;
+    std::vector<std::vector<DWORD>> shown;  // for each stop, the effect of each round
+    HRESULT outcome = E_UNEXPECTED;         // what DoDragDrop returned
     DWORD dropped = DROPEFFECT_NONE;
 };
 
-// A real OLE drag, as Explorer makes one, over the middle of the control.
-DragResult drag(HWND control, CLIPFORMAT format, HGLOBAL content, DWORD allowed) {
-    RECT place{};
-    GetWindowRect(control, &place);
+// The effect that each stop came to rest on. Just after a move a round may still show the effect
+// of the stop before, so only the last round counts. A stop without any round is left out, and
+// the list is then too short to equal the expected one.
+std::vector<DWORD> settledEffects(const DragResult& result) {
+    std::vector<DWORD> settled;
+    for (const std::vector<DWORD>& rounds : result.shown) {
+        if (!rounds.empty()) {
+            settled.push_back(rounds.back());
+        }
+    }
+    return settled;
+}
+
+// A real OLE drag, as Explorer makes one, over the middle of each control on the way in turn.
+DragResult drag(const std::vector<HWND>& way, CLIPFORMAT format, HGLOBAL content, DWORD allowed,
+                DragEnd end = DragEnd::LetGo) {
+    std::vector<POINT> stops;
+    for (const HWND control : way) {
+        stops.push_back(middleOf(control));
+    }
     // The pointer must be in place before the drag starts, since OLE finds the drop target by what
     // lies under it.
-    SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    SetCursorPos(stops.front().x, stops.front().y);
     ComPtr<OneFormatData> data;
     // Attach takes over the new object's first reference without adding one; plain assignment
     // would add a second and leak the object.
     data.Attach(new OneFormatData(format, content));
-    ComPtr<HoveringSource> source;
-    source.Attach(new HoveringSource());
+    ComPtr<TravellingSource> source;
+    source.Attach(new TravellingSource(std::move(stops), end));
     DragResult result;
     // The call blocks until the source ends the drag. Any result but a drop counts as no effect,
     // whatever was written to the output value.
-    if (DoDragDrop(data.Get(), source.Get(), allowed, &result.dropped) != DRAGDROP_S_DROP) {
+    result.outcome = DoDragDrop(data.Get(), source.Get(), allowed, &result.dropped);
+    if (result.outcome != DRAGDROP_S_DROP) {
         result.dropped = DROPEFFECT_NONE;
     }
     result.shown = source->m_shown;
@@ -244,39 +296,62 @@
     return std::wstring(shown.data());
 }
 
+// What one button was offered and given.
+struct DropLog {
+    std::vector<DropItems> offered;
+    std::vector<DropItems> dropped;
+};
+
 class Win32CommandButtonTest : public support::Win32Test {
 protected:
     void SetUp() override {
         m_window = create(bar, controls);
-        // This pointer does not own the button; it is good for as long as m_window lives.
+        // These pointers do not own the buttons; they are good for as long as m_window lives.
         m_button = &m_window->commandButton("Command1");
         m_handle = control(*m_window, "Command1");
+        m_second = &m_window->commandButton("Command2");
+        m_secondHandle = control(*m_window, "Command2");
     }
 
     // The pointer goes over the control, as the user's mouse takes it there.
     static void pointTo(HWND control) {
-        RECT place{};
-        GetWindowRect(control, &place);
-        SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        const POINT middle = middleOf(control);
+        SetCursorPos(middle.x, middle.y);
         // The messages that follow from the move are handled before the test goes on.
         settleFor(100ms);
     }
 
-    // The button's drop handlers, noting what they were offered and given.
-    void takeDrops(DropAnswer answer) {
-        // The answer is captured by value because the handler outlives this call.
-        m_button->onDragEnter = [this, answer](const DropItems& items) {
-            m_offered.push_back(items);
+    // Gives the button drop handlers that note in the log what they were offered and given.
+    static void takeDrops(toolkit::CommandButton& button, DropAnswer answer, DropLog& log) {
+        // The answer is captured by value because the handler outlives this call. The log has to
+        // outlive the handlers' use, as the fixture's own logs do.
+        button.onDragEnter = [&log, answer](const DropItems& items) {
+            log.offered.push_back(items);
             return answer;
         };
-        m_button->onDrop = [this](const DropItems& items) { m_dropped.push_back(items); };
+        button.onDrop = [&log](const DropItems& items) { log.dropped.push_back(items); };
+    }
+
+    // Readies the button for the next row of a table: an empty log, and handlers only if the row
+    // has an answer, so that a row without one really runs with none.
+    static void startAfresh(toolkit::CommandButton& button, std::optional<DropAnswer> answer,
+                            DropLog& log) {
+        log = {};
+        button.onDragEnter = nullptr;
+        button.onDrop = nullptr;
+        if (answer) {
+            takeDrops(button, *answer, log);
+        }
     }
 
     std::unique_ptr<toolkit::Window> m_window;
     toolkit::CommandButton* m_button = nullptr;
     HWND m_handle = nullptr;
-    std::vector<DropItems> m_offered;
-    std::vector<DropItems> m_dropped;
+    DropLog m_log;
+    // The neighbour, Command2.
+    toolkit::CommandButton* m_second = nullptr;
+    HWND m_secondHandle = nullptr;
+    DropLog m_secondLog;
 };
 
 const std::vector<std::wstring> widePaths = {L"C:\\my tools\\Caf\u00e9 \u0416.txt", L"D:\\b.txt"};
@@ -287,25 +362,34 @@
 TEST_F(Win32CommandButtonTest, FilesPostedAsWmDropFilesReachOnDropWhenTheButtonTakesThem) {
     SetCursorPos(0, 0);  // off the window
     showActive(*m_window);
-    takeDrops(DropAnswer::Accept);
+    takeDrops(*m_button, DropAnswer::Accept, m_log);
     // The message hands the block to its receiver, so each post needs a new one.
     PostMessageW(m_handle, WM_DROPFILES, reinterpret_cast<WPARAM>(fileList(widePaths)), 0);
     settle();
-    EXPECT_EQ(m_offered, std::vector{droppedPaths});
-    EXPECT_EQ(m_dropped, std::vector{droppedPaths});
-
-    takeDrops(DropAnswer::Refuse);
+    EXPECT_EQ(m_log.offered, std::vector{droppedPaths});
+    EXPECT_EQ(m_log.dropped, std::vector{droppedPaths});
+
+    takeDrops(*m_button, DropAnswer::Refuse, m_log);
     PostMessageW(m_handle, WM_DROPFILES, reinterpret_cast<WPARAM>(fileList(widePaths)), 0);
     settle();
-    // The vectors are not cleared between the two posts: the second adds an offer, making two,
-    // while the drops stay at one.
-    EXPECT_EQ(m_offered.size(), 2u);
-    EXPECT_EQ(m_dropped.size(), 1u) << "a refused drop reached onDrop";
-
-    // A button without handlers takes nothing.
-    PostMessageW(control(*m_window, "Command2"), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(fileList(widePaths)), 0);
+    // The log is not cleared between the two posts: the second adds an offer, making two, while
+    // the drops stay at one.
+    EXPECT_EQ(m_log.offered.size(), 2u);
+    EXPECT_EQ(m_log.dropped.size(), 1u) << "a refused drop reached onDrop";
+
+    // A button without handlers takes nothing, and its neighbour is not asked instead.
+    PostMessageW(m_secondHandle, WM_DROPFILES, reinterpret_cast<WPARAM>(fileList(widePaths)), 0);
     settle();
+    EXPECT_EQ(m_log.offered.size(), 2u);
+    EXPECT_EQ(m_log.dropped.size(), 1u);
+
+    // Once it has handlers, the files are its own alone.
+    takeDrops(*m_second, DropAnswer::Accept, m_secondLog);
+    PostMessageW(m_secondHandle, WM_DROPFILES, reinterpret_cast<WPARAM>(fileList(widePaths)), 0);
+    settle();
+    EXPECT_EQ(m_secondLog.offered, std::vector{droppedPaths});
+    EXPECT_EQ(m_secondLog.dropped, std::vector{droppedPaths});
+    EXPECT_EQ(m_log.offered.size(), 2u);
 }
 
 // Each answer shows on the cursor before the drop, and only what the button took is dropped:
@@ -337,30 +421,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_offered.clear();
-        m_dropped.clear();
-        // Handlers from the row before are removed, so that the row without an answer really runs
-        // with none.
-        m_button->onDragEnter = nullptr;
-        m_button->onDrop = nullptr;
-        if (c.answer) {
-            takeDrops(*c.answer);
-        }
+        startAfresh(*m_button, c.answer, m_log);
         const HGLOBAL content = c.format == CF_HDROP ? fileList(widePaths) : text(L"a note");
-        const DragResult result = drag(m_handle, c.format, content, c.allowed);
+        const DragResult result = drag({m_handle}, c.format, content, c.allowed);
+        // The drag has a single stop, so every round has to show the answer, not just the last.
+        const std::vector<DWORD>& rounds = result.shown.front();
         // Without this, the loop below would pass on a drag that never showed any effect.
-        EXPECT_FALSE(result.shown.empty());
-        for (const DWORD shown : result.shown) {
+        EXPECT_FALSE(rounds.empty());
+        for (const DWORD shown : rounds) {
             EXPECT_EQ(shown, c.effect);
         }
         EXPECT_EQ(result.dropped, c.effect);
         if (c.answer) {
-            EXPECT_EQ(m_offered, std::vector{c.offered});
+            EXPECT_EQ(m_log.offered, std::vector{c.offered});
         }
         // Acceptance alone is not enough: in the row "moved only" the button accepts, but the
         // source permits just a move, so the effect is none and onDrop must not run.
         const bool taken = c.effect != DROPEFFECT_NONE;
-        EXPECT_EQ(m_dropped, taken ? std::vector{c.offered} : std::vector<DropItems>{});
+        EXPECT_EQ(m_log.dropped, taken ? std::vector{c.offered} : std::vector<DropItems>{});
     }
 }
 
@@ -377,10 +455,82 @@
     // This is the step in which the user leaves the first window; the next line comes back to it.
     showActive(*other);
     showActive(*m_window);
-    takeDrops(DropAnswer::Accept);
-    const DragResult result = drag(m_handle, CF_HDROP, fileList(widePaths), DROPEFFECT_COPY);
+    takeDrops(*m_button, DropAnswer::Accept, m_log);
+    const DragResult result = drag({m_handle}, CF_HDROP, fileList(widePaths), DROPEFFECT_COPY);
     EXPECT_EQ(result.dropped, DWORD{DROPEFFECT_COPY});
-    EXPECT_EQ(m_dropped, std::vector{droppedPaths});
+    EXPECT_EQ(m_log.dropped, std::vector{droppedPaths});
+}
+
+// On its way a drag shows the answer of the button it is over, and only the button where the user
+// lets go is given the files, however gladly the other would have taken them.
+TEST_F(Win32CommandButtonTest, ADragIsDroppedOnlyOnTheButtonItIsLetGoOver) {
+    showActive(*m_window);
+    pointTo(m_handle);
+    const std::vector<HWND> across{m_handle, m_secondHandle};
+    const std::vector<HWND> thereAndBack{m_handle, m_secondHandle, m_handle};
+    const struct {
+        const char* what;
+        std::vector<HWND> way;
+        std::optional<DropAnswer> first;  // none: no handlers
+        std::optional<DropAnswer> second;
+        DragEnd end;
+        std::vector<DWORD> shown;  // one effect for each stop
+        const DropLog* taker;      // the log of the button that gets the files, or null
+    } cases[] = {
+        {"both take", across, DropAnswer::Accept, DropAnswer::Accept, DragEnd::LetGo,
+         {DROPEFFECT_COPY, DROPEFFECT_COPY}, &m_secondLog},
+        {"second refuses", across, DropAnswer::Accept, DropAnswer::Refuse, DragEnd::LetGo,
+         {DROPEFFECT_COPY, DROPEFFECT_NONE}, nullptr},
+        {"second has no handlers", across, DropAnswer::Accept, std::nullopt, DragEnd::LetGo,
+         {DROPEFFECT_COPY, DROPEFFECT_NONE}, nullptr},
+        {"first refuses", across, DropAnswer::Refuse, DropAnswer::Accept, DragEnd::LetGo,
+         {DROPEFFECT_NONE, DROPEFFECT_COPY}, &m_secondLog},
+        {"there and back", thereAndBack, DropAnswer::Accept, DropAnswer::Refuse, DragEnd::LetGo,
+         {DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY}, &m_log},
+        {"called off", across, DropAnswer::Accept, DropAnswer::Accept, DragEnd::CalledOff,
+         {DROPEFFECT_COPY, DROPEFFECT_COPY}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh(*m_button, c.first, m_log);
+        startAfresh(*m_second, c.second, m_secondLog);
+        const DragResult result =
+            drag(c.way, CF_HDROP, fileList(widePaths), DROPEFFECT_COPY, c.end);
+        EXPECT_EQ(settledEffects(result), c.shown);
+        EXPECT_EQ(result.dropped,
+                  c.taker != nullptr ? DWORD{DROPEFFECT_COPY} : DWORD{DROPEFFECT_NONE});
+        // Every button on the way that has handlers is asked, and always about the same files.
+        EXPECT_EQ(m_log.offered.empty(), !c.first.has_value());
+        EXPECT_EQ(m_secondLog.offered.empty(), !c.second.has_value());
+        for (const DropLog* log : {&m_log, &m_secondLog}) {
+            for (const DropItems& items : log->offered) {
+                EXPECT_EQ(items, droppedPaths);
+            }
+            EXPECT_EQ(log->dropped,
+                      log == c.taker ? std::vector{droppedPaths} : std::vector<DropItems>{});
+        }
+    }
+}
+
+// Accepting is only an answer for the cursor: the files come when the user lets go, and a drag
+// that was called off leaves nothing behind for the next one.
+TEST_F(Win32CommandButtonTest, ADragCalledOffDoesNotReachOnDrop) {
+    showActive(*m_window);
+    pointTo(m_handle);
+    takeDrops(*m_button, DropAnswer::Accept, m_log);
+    const DragResult calledOff = drag({m_handle}, CF_HDROP, fileList(widePaths), DROPEFFECT_COPY,
+                                      DragEnd::CalledOff);
+    EXPECT_EQ(calledOff.outcome, DRAGDROP_S_CANCEL);
+    // The button had accepted, so the missing drop comes from the calling off alone.
+    EXPECT_EQ(settledEffects(calledOff), std::vector<DWORD>{DROPEFFECT_COPY});
+    EXPECT_EQ(calledOff.dropped, DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(m_log.offered, std::vector{droppedPaths});
+    EXPECT_EQ(m_log.dropped, std::vector<DropItems>{});
+
+    const DragResult letGo = drag({m_handle}, CF_HDROP, fileList(widePaths), DROPEFFECT_COPY);
+    EXPECT_EQ(letGo.dropped, DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(m_log.offered.size(), 2u);
+    EXPECT_EQ(m_log.dropped, std::vector{droppedPaths});
 }
 
 TEST_F(Win32CommandButtonTest, TheTooltipAsksForItsTextEachTimeItShows) {
